Reading a line number back out of an origin must agree with how the origin was written, in every translation. Today a translated "line %1" with a "0" of its own before the number gives back that "0", so messages point to line 0 of the source. A number too large for a line also comes back as 0, and a trailing line break is ignored. We want the number that was written. Text that is not exactly a line's origin, including those last two cases, should count as another kind of origin. Ordinary origins must read as they do now.

A line's origin is a short translated text such as "line 12". LineOrigins writes it, lineOfOrigin() reads the number back, and placeIn() relies on the two agreeing when it shortens an origin to "q.csv:12". The base writer and the theme replacement pass origins through placeIn() for their messages, so a wrong number there sends the user to the wrong line of their own file.

The writing side is sound. The constructor looks up the translation of "line %1", finds "%1", and keeps the text before and after it. The reading side does not use those two texts. It calls lineOrigin(0), escapes the result for a regular expression, and replaces "0" with a group that matches digits. That treats the "0" in the finished text as a placeholder, although a "0" can also belong to the translation itself.

Take a translation "(from 0) line %1". Line 12 is written as "(from 0) line 12". The present expression is built from "(from 0) line 0", and the replacement turns both zeros into groups. The expression matches, but captured(1) is the first group, which holds the "0" from the wording. lineOfOrigin() therefore returns 0, and a message about q.csv says "q.csv:0" instead of "q.csv:12".

If the extra "0" stands after the number, the first group happens to be the right one, so the result is correct by luck. Even then the expression is too loose, because it accepts any digits where the wording has its fixed "0". The plain English pattern has no "0" of its own, so it is not affected by this part of the problem.

Two smaller faults do affect English. The group accepts any count of digits, and toLongLong() is called without checking whether it succeeded. For "line 99999999999999999999" the conversion overflows and yields 0, which is then returned as if it were a real line. Also, "$" in this expression matches before a final newline, so "line 12" followed by a line break still reads as line 12. I do not expect readers to produce either text, but a function that returns an optional should answer none for them.

One narrow repair would be to write a rarer placeholder than "0" and replace that. It would still depend on a character the translation is assumed not to contain. Another would be to escape the two halves separately and put a single digit group between them. That would be correct, but once the halves are known, the expression only checks a prefix, a suffix and a run of digits, which string functions do directly.

So I take the splitting out of the constructor into a file-local linePattern(), which returns the halves as before and after. The constructor copies them into m_before and m_after, and lineOfOrigin() uses the same halves for reading. Both directions then start from one split of one translation. The header and the class stay as they are, since everything new lives in an unnamed namespace.

A translation without "%1" needs the same care as before. There indexOf() returns -1, left(-1) gives the whole text, and the second half is empty, so the number goes at the end. I keep that rule and its comment with the split. Reading follows from it: the whole text is the prefix, and what remains is the number.

The helper between() computes the length left for the number before it compares anything. If that length is zero or less it returns an empty view, which covers "line " with no number. It also covers a text so short that the prefix and suffix could match overlapping characters. Otherwise the text must start with the first half and end with the second, and the view between them goes to lineNumber().

lineNumber() accepts only the characters 0 to 9, as the present group does by default. The check is needed because toLongLong() on its own also accepts a sign and surrounding blanks, so "line -3" would start to read as a line when it does not today. Leading zeros still convert, so "line 007" gives 7 as it does now. The ok flag then rejects an empty view and a number beyond qint64. With the new lines, "(from 0) line 12" gives 12, while the twenty-digit example gives none and placeIn() keeps its text whole, as "q.csv: line 99999999999999999999".

There is a side benefit in cost. The present function compiles a regular expression on each call, and callers that collect many places call it once per place. The new one compares text and converts a number, although it still looks up the translation each time. I leave that lookup alone, because the pattern has to follow the language in use and a stored copy could go stale. The view that between() returns points into the caller's origin, which outlives the call, so no copy of the number is needed.

Tests should pin the round trip: for several numbers, including 0 and the largest qint64, reading what lineOrigin() wrote returns the same number. They should repeat that with a small translator installed that gives "(from 0) line %1", one with a "0" after the number, and one without "%1". Cases for none should cover a missing number, a sign, a trailing line break, an oversized number and an origin such as "round 1, question 3". The comment at the top of the file also has to change, because it says the number is read back with an expression.

@@ -1,7 +1,7 @@
 /*
  * Converts names and places between their stored or displayed forms, and counts a package's
- * questions. LineOrigins writes a line number into the translated pattern, and lineOfOrigin()
- * reads it back with an expression built from the same pattern. placeIn() relies on that pair to
+ * questions. LineOrigins writes a line number between the two halves of the translated pattern, and
+ * lineOfOrigin() takes it back out from between the same halves. placeIn() relies on that pair to
  * shorten a line's origin to a number after the source.
  */
 #include "content/core/Content.h"
@@ -9,9 +9,55 @@
 #include "quiz/Captions.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace Content {
+
+namespace {
+
+// The translated pattern of a line's origin, cut where the number goes. An origin is written and
+// read by these same two halves, whatever digits the translation has of its own.
+struct LinePattern
+{
+    QString before;
+    QString after;
+};
+
+LinePattern linePattern()
+{
+    const QString pattern = QCoreApplication::translate("zorvenga", "line %1");
+    const qsizetype number = pattern.indexOf(QLatin1String("%1"));
+    // The 2 skips "%1" itself. In a translation without "%1", left(-1) returns the whole text, so
+    // the number is put at its end.
+    return {pattern.left(number), number < 0 ? QString() : pattern.mid(number + 2)};
+}
+
+// What origin has between the two halves, empty where they do not enclose anything. The result
+// is a view into origin.
+QStringView between(QStringView origin, const LinePattern &pattern)
+{
+    // In a text shorter than both halves together, they could match the same characters.
+    const qsizetype length = origin.size() - pattern.before.size() - pattern.after.size();
+    if (length <= 0 || !origin.startsWith(pattern.before) || !origin.endsWith(pattern.after))
+        return {};
+    return origin.mid(pattern.before.size(), length);
+}
+
+// The line number written as digits; none for any other text, or a number too large for a line.
+std::optional<qint64> lineNumber(QStringView digits)
+{
+    // toLongLong() alone would also take a sign, and blanks around the number.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // An empty text and a number past qint64 both leave ok false.
+    bool ok = false;
+    const qint64 line = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(line) : std::nullopt;
+}
+
+} // namespace
 
 QString storedFromShown(const QString &shown)
 {
@@ -56,12 +102,9 @@
 
 LineOrigins::LineOrigins()
 {
-    const QString pattern = QCoreApplication::translate("zorvenga", "line %1");
-    const qsizetype number = pattern.indexOf(QLatin1String("%1"));
-    m_before = pattern.left(number);
-    // The 2 skips "%1" itself. In a translation without "%1", left(-1) returns the whole text, so
-    // the number is put at its end.
-    m_after = number < 0 ? QString() : pattern.mid(number + 2);
+    const LinePattern pattern = linePattern();
+    m_before = pattern.before;
+    m_after = pattern.after;
 }
 
 QString LineOrigins::operator()(qint64 line) const
@@ -72,13 +115,8 @@
 std::optional<qint64> lineOfOrigin(const QString &origin)
 {
     // The pattern follows the language the origins were made in.
-    QString pattern = QRegularExpression::escape(lineOrigin(0));
-    pattern.replace(QLatin1String("0"), QLatin1String("(\\d+)"));
-    const QRegularExpression expression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-    const QRegularExpressionMatch match = expression.match(origin);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLongLong();
+    const LinePattern pattern = linePattern();
+    return lineNumber(between(origin, pattern));
 }
 
 QString firstFewOf(const QStringList &places, bool all)
